BM_ObjectsInThreeViews times the front, top and side views as one span and reports a single ratio of the drawing layer to the bare loop. When that ratio rises, nothing tells which view caused it, and a costly view can hide behind two cheap ones while the total stays under its target. Report the ratio and the layer's milliseconds per frame for each view as well, under counters ending in front, top and side. The existing counters must keep their names and meaning, so that results stay comparable, and both sides must still be timed alike.

BM_ObjectsInThreeViews reads the clock four times per iteration: around one call of DrawLayer and around one call of DrawBare. Each of those functions loops over views 0, 1 and 2 internally, so by the time the clock is read the three views are already merged. Report then gets two durations and can only form one quotient from them.

That quotient is weighted by time, and this is where information gets lost. Suppose one iteration spends 2, 6 and 2 ms in the layer for front, top and side, and 2, 3 and 2 ms in the bare loop. The present code sees 10 ms against 7 ms and reports a ratio of about 1.43, which is within the target of 1.5 named in the header comment. The top view actually costs twice its bare painting, and no counter says so.

With a time per view, the same numbers still give ratio 1.43 and ms_per_frame 10, but also ratio_front 1.0, ratio_top 2.0 and ratio_side 1.0. The new ms_per_frame_top of 6 adds the weight: it shows that the top view is also where most of the layer's time goes. I report the milliseconds next to the ratio because a poor ratio in a view that takes hardly any time matters much less than one in a view that dominates the frame.

The clock therefore has to be read inside the loop over the views. One option is to give DrawLayer and DrawBare a view parameter and move the loop into the benchmark. I prefer to leave the loop with Site, because the benchmark function then still reads as clear, draw, clear, draw, and the images and painters stay private to the class. Registering three separate benchmarks, one per view, is the other option, but each would build its own Site with 5,000 objects, and the combined figure would have to be put together by hand.

The two draw functions already share their shape: a painter on the view's image, a translate by OriginOf, then the painting itself. If I put clock reads into both copies, a later change to one of them could silently time something that the other leaves out, and the ratio would be wrong without looking wrong. So I move the shared part into one private template, TimeViews, which takes the painting as a callable. DrawLayer passes a lambda that makes a TCanvas and calls DrawObjects, and DrawBare passes one that calls Replay.

The painter's lifetime needs care. Today the painter is made and ended within the measured call, because it is local to the loop body. If TimeViews simply read the clock at the end of that body, the painter's destructor would run after the second reading and its cost would drop out of the figures. An inner block ends the painter before the reading. On the layer side the TCanvas lives inside the lambda, so it is gone before the painter ends, which is the same order as now. That matters because a TCanvas on a caller's painter restores the painter's state when it is destroyed.

The times are accumulated in ViewTimes, a std::array of three Clock::duration values indexed by view number. The benchmark initialises both arrays with empty braces, so all entries start at zero, and TimeViews adds to them in every iteration. kViewNames uses the same index for the counter endings: view 0 is front, 1 is top and 2 is side, which matches the view numbers the drawing layer uses.

For the existing counters I pass the sums of the three entries to Report, which BM_PointGrid also uses with its two plain durations. Its signature stays as it is, so BM_PointGrid needs no change. The one small difference is that the loop bookkeeping and the clock reads between views now fall outside the sums. Against thousands of drawing calls this should be negligible, and it affects both sides in the same way, so ratio, ms_per_frame and bare_ms_per_frame keep their meaning.

Report guards its division: a bare time of zero gives a ratio of 0. The same case has to be covered per view, where the bare time is smaller than the total. Instead of writing the condition twice I take it out into RatioOf and use it in both places. With a bare time of zero for the side view, for example, ratio_side is 0 while the other two views still report their real quotients.

Clearing keeps its place. Site::Clear is called before each side, so both start on white images, and both calls lie outside the spans that TimeViews measures. The comment in the benchmark loop explains this in terms of t1 and t2, which no longer exist there, so it has to be reworded. Its remark that the benchmark's own time column covers both sides and the fills remains correct and worth keeping. The header comment should also name the per-view ratios, since it is where a reader looks for what the figures mean.

I set no target for the individual views. The limit of 1.5 is stated for the three views together, and I have no basis for choosing separate limits. A shorter span is also more exposed to noise, so the per-view ratios are best read as a pointer to where time goes, not as a pass mark. The counter names are built with std::string, which needs its own include.

There is no natural unit test for a benchmark, but the output can be checked for consistency. The three ms_per_frame values with a view ending must add up to ms_per_frame, apart from rounding, since both come from the same durations and the same iteration count. As long as every view has a bare time above zero, the overall ratio must also lie between the smallest and the largest of the three view ratios. If either relation fails, the times have been assigned or summed wrongly.

@@ -3,6 +3,8 @@
 //    by the drawing layer into the front, top and side views (1920 x 1080
 //    each) against a bare QPainter loop that draws the same primitives,
 //    recorded once beforehand: ratio = layer / bare loop (target <= 1.5).
+//    ratio_front, ratio_top and ratio_side are the same quotient for one view
+//    each; the target holds for the three together.
 //  - BM_PointGrid: a point grid of 3-pixel steps over a full HD view against
 //    one bare drawPoints of the same points: ratio (target <= 1.2).
 // Both sides run in the same iteration on the same images.
@@ -23,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,11 @@
 const QPoint kTopOrigin(20, 20);
 
 using Clock = std::chrono::steady_clock;
+
+// One time per view, indexed by the view number; kViewNames holds the counter endings in the same
+// order.
+using ViewTimes = std::array<Clock::duration, 3>;
+constexpr std::array<const char*, 3> kViewNames{{"front", "top", "side"}};
 
 // The layer and the bare loop must both translate by this point. The recorded coordinates are
 // relative to it, so a different offset on one side would shift its picture and change how much is
@@ -185,25 +193,20 @@
             image.fill(Qt::white);
     }
 
-    void DrawLayer()
-    {
-        for (int v = 0; v < 3; ++v) {
-            // One painter per image and view, made and ended inside the timed span, just as in
-            // DrawBare.
-            QPainter painter(&m_images[size_t(v)]);
-            painter.translate(OriginOf(v));
+    // DrawLayer and DrawBare add the time each view takes to its entry in times.
+    void DrawLayer(ViewTimes& times)
+    {
+        TimeViews(times, [this](QPainter& painter, int v) {
             TCanvas canvas(&painter);
             m_layer.DrawObjects(&canvas, m_layer.GetObjectList(), v, 0.0);
-        }
-    }
-
-    void DrawBare()
-    {
-        for (int v = 0; v < 3; ++v) {
-            QPainter painter(&m_images[size_t(v)]);
-            painter.translate(OriginOf(v));
+        });
+    }
+
+    void DrawBare(ViewTimes& times)
+    {
+        TimeViews(times, [this](QPainter& painter, int v) {
             Replay(painter, m_calls[size_t(v)]);
-        }
+        });
     }
 
     // Counts recorded canvas calls over the three views, not objects; one object can take several
@@ -214,41 +217,69 @@
     }
 
 private:
+    // Shared by both sides, so that they are timed alike.
+    template <class Paint>
+    void TimeViews(ViewTimes& times, Paint paint)
+    {
+        for (int v = 0; v < 3; ++v) {
+            const auto start = Clock::now();
+            {
+                // One painter per image and view; the inner block ends it inside the timed span.
+                QPainter painter(&m_images[size_t(v)]);
+                painter.translate(OriginOf(v));
+                paint(painter, v);
+            }
+            times[size_t(v)] += Clock::now() - start;
+        }
+    }
+
     cDraw m_layer{nullptr, nullptr};
     std::array<QImage, 3> m_images;
     std::array<QList<TCanvasCall>, 3> m_calls;
 };
 
+// A bare time of zero gives a ratio of 0 instead of dividing by it.
+double RatioOf(Clock::duration ours, Clock::duration bare)
+{
+    return bare.count() > 0 ? double(ours.count()) / double(bare.count()) : 0.0;
+}
+
 void Report(benchmark::State& state, Clock::duration ours, Clock::duration bare)
 {
     const double n = double(state.iterations());
-    // A bare time of zero reports a ratio of 0 instead of dividing by it.
-    state.counters["ratio"] = bare.count() > 0 ? double(ours.count()) / double(bare.count()) : 0.0;
+    state.counters["ratio"] = RatioOf(ours, bare);
     state.counters["ms_per_frame"] = std::chrono::duration<double, std::milli>(ours).count() / n;
     state.counters["bare_ms_per_frame"] = std::chrono::duration<double, std::milli>(bare).count() / n;
 }
 
+// The counters of the three views together, then the ratio and the layer's time of each view.
+void ReportViews(benchmark::State& state, const ViewTimes& ours, const ViewTimes& bare)
+{
+    Report(state, ours[0] + ours[1] + ours[2], bare[0] + bare[1] + bare[2]);
+    const double n = double(state.iterations());
+    for (size_t v = 0; v < kViewNames.size(); ++v) {
+        const std::string name = kViewNames[v];
+        state.counters["ratio_" + name] = RatioOf(ours[v], bare[v]);
+        state.counters["ms_per_frame_" + name] =
+            std::chrono::duration<double, std::milli>(ours[v]).count() / n;
+    }
+}
+
 void BM_ObjectsInThreeViews(benchmark::State& state)
 {
     Site site;
-    Clock::duration ours{};
-    Clock::duration bare{};
+    ViewTimes ours{};
+    ViewTimes bare{};
     for (auto _ : state) {
         site.Clear();
-        const auto t0 = Clock::now();
-        site.DrawLayer();
-        const auto t1 = Clock::now();
-        // The bare side also starts on white images, and this fill falls between t1 and t2, where
-        // neither sum sees it. The benchmark's own time column covers both sides and the fills, so
-        // the counters are the figures to read.
+        site.DrawLayer(ours);
+        // The bare side also starts on white images. The fills lie outside the spans timed per
+        // view, so no sum sees them. The benchmark's own time column covers both sides and the
+        // fills, so the counters are the figures to read.
         site.Clear();
-        const auto t2 = Clock::now();
-        site.DrawBare();
-        const auto t3 = Clock::now();
-        ours += t1 - t0;
-        bare += t3 - t2;
-    }
-    Report(state, ours, bare);
+        site.DrawBare(bare);
+    }
+    ReportViews(state, ours, bare);
     state.counters["primitives"] = double(site.Primitives());
 }
 BENCHMARK(BM_ObjectsInThreeViews)->Unit(benchmark::kMillisecond);
